The status line of a batch run is hard to read when the run is slow. Below one series per second it says "0 в секунду" although series are being finished, and between one and ten per second the dropped fraction can be a large share of the figure. The time left on such runs grows into hour counts like "55:33:20", which the reader has to convert to days. We want a slow rate shown as a meaningful number in a suitable unit, and estimates of a day or more shown with days. Rates of ten per second and above, a zero rate and shorter estimates should read as they do now.

The rate reaches the status line through GroupedNumber(static_cast<std::uint64_t>(rate)), followed by the fixed words "в секунду". The cast drops the fraction, so any positive rate below one becomes 0. The estimate next to it is computed from the unrounded rate, so the line can say that nothing is being done per second and still promise an end time. The cause is the combination of a whole-number format and a unit that never changes.

Take 2 series of 90 finished in 5 seconds. The rate is 0.4 and 88 series are left, so the present line ends with "0 в секунду, осталось 3:40". The estimate is right, but the rate beside it contradicts it. Multiplied by 60, the same rate is 24, and "24 в минуту, осталось 3:40" tells the user what is going on. A rate of 3.75 is a milder case: it prints as 3 today, which hides a fifth of the speed, and it should read "3,7 в секунду".

I could simply print more decimals and keep the second as the only unit. That works near 0.4, but at 0.025 per second it gives a figure nobody can judge, while "1,5 в минуту" is clear. Inverting the figure into seconds per series is another possibility, but it reverses the meaning of the number in the middle of a run: a larger value would then mean slower work. Changing the unit keeps "larger is faster" within each unit, and the unit is printed next to the number.

So I want a small table of units, RateUnits, ordered from second to minute to hour, and a helper, RateText, that takes the first unit in which the rate reaches one. From ten upwards it prints a whole number through GroupedNumber, and from one up to ten it prints one decimal. I truncate the tenths instead of rounding them, because the present cast truncates too, and the two ranges then meet without a jump: 9.96 shows as "9,9" and 10.2 as "10".

The decimal sign should be a comma, since the line is in Russian. I build the digits from an integer count of tenths, because a printf floating-point conversion takes its separator from the process locale, and this file should not depend on that. The decimal stays even when it is zero, as in "4,0", so the text does not change width each time the average passes a whole number.

Two cases fall outside the table. A rate of zero is normal at the start, and the code already treats it separately by computing a time left only when rate > 0. It keeps its present text, "0 в секунду". A positive rate below one per hour reaches one in none of the units, and there the helper says "меньше 1 в час". That is vague but true, whereas another zero would bring back the very problem I am solving.

For ordinary fast runs nothing in the line should move. At ten per second and above, the first unit matches at once, its multiplier is 1, and the number goes through the same cast and the same GroupedNumber as before. The words "в секунду" move out of the format string and into the returned text, so the line is composed of the same characters. The batch job calls only Running, Reading and GroupedNumber here, and none of them changes its signature.

The estimate has the same trouble at the other end of the scale. With 5 000 series left at 0.025 per second, Duration receives 200 000 seconds and returns "55:33:20". Slow runs are exactly the ones that reach such values, so I handle both figures together. From 86400 seconds on, Duration should put the days first and give "2 д 07:33:20". Hours get two digits there because a larger field precedes them. The test uses the already rounded total, so 86399.6 seconds becomes "1 д 00:00:00" and not "24:00:00". The 32-byte buffer is still sufficient: a 64-bit count of seconds has at most 15 digits of days, and the rest takes 12 bytes plus the terminator.

The opening comment speaks of a rate without saying in what unit, so it should mention that the unit varies. The class description in the header says "series per second", which remains the usual case but is no longer the whole story; that wording can follow separately.

A test has to go through Progress with a temporary file as the stream, since both helpers are internal. Calling Running(0, 2), waiting about a second and a half and calling Running(1, 2) should leave "в минуту" in the last redraw. The test must look at the last redraw alone, because the first one legitimately contains "0 в секунду". A quick run should still show "в секунду" with a whole number. I would keep exact values and unit boundaries out of such a test, because the elapsed time comes from a real clock.

@@ -1,8 +1,9 @@
 /*
  * Draws a single terminal line that is rewritten in place, first with a count of rows, then with a
- * bar, a rate and a time left. Both drawing calls pass through one time limit, whose state also
- * tells Finish whether there is a line to erase. That state is changed without a lock, so calls
- * must not overlap.
+ * bar, a rate and a time left. The rate is given per second, minute or hour, whichever keeps it
+ * readable on a slow run. Both drawing calls pass through one time limit, whose state also tells
+ * Finish whether there is a line to erase. That state is changed without a lock, so calls must not
+ * overlap.
  */
 #include "batch/Progress.h"
 
@@ -14,11 +15,29 @@
 
 constexpr int BarWidth = 24;
 
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the shortest to the longest: RateText takes the first in which the rate reaches one.
+constexpr RateUnit RateUnits[] = {
+    {"в секунду", 1.0},
+    {"в минуту", 60.0},
+    {"в час", 3600.0},
+};
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60".
 std::string Duration(double seconds) {
     const auto total = static_cast<std::uint64_t>(seconds + 0.5);
     char buffer[32];
-    if (total >= 3600) {
+    if (total >= 86400) {
+        std::snprintf(buffer, sizeof buffer, "%llu д %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(total / 86400),
+                      static_cast<unsigned long long>(total / 3600 % 24),
+                      static_cast<unsigned long long>(total / 60 % 60),
+                      static_cast<unsigned long long>(total % 60));
+    } else if (total >= 3600) {
         std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(total / 3600),
                       static_cast<unsigned long long>(total / 60 % 60),
@@ -29,6 +48,27 @@
                       static_cast<unsigned long long>(total % 60));
     }
     return buffer;
+}
+
+// The rate with its unit: "1 234 в секунду", "3,7 в секунду", "24 в минуту".
+std::string RateText(double perSecond) {
+    if (perSecond <= 0) {
+        return "0 в секунду";
+    }
+    for (const RateUnit& unit : RateUnits) {
+        const double value = perSecond * unit.seconds;
+        if (value >= 10) {
+            return GroupedNumber(static_cast<std::uint64_t>(value)) + ' ' + unit.name;
+        }
+        if (value >= 1) {
+            // Put together from whole tenths, so the comma does not depend on the locale.
+            const auto tenths = static_cast<std::uint64_t>(value * 10);
+            return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10) + ' ' +
+                   unit.name;
+        }
+    }
+    // Work is being done, so even here the text must not claim a zero.
+    return "меньше 1 в час";
 }
 
 } // namespace
@@ -99,9 +139,9 @@
     if (rate > 0) {
         left = Duration(static_cast<double>(total - done) / rate);
     }
-    std::fprintf(stream_, "\r\x1b[2K[%s] %s из %s рядов, %s в секунду, осталось %s", bar.c_str(),
+    std::fprintf(stream_, "\r\x1b[2K[%s] %s из %s рядов, %s, осталось %s", bar.c_str(),
                  GroupedNumber(done).c_str(), GroupedNumber(total).c_str(),
-                 GroupedNumber(static_cast<std::uint64_t>(rate)).c_str(), left.c_str());
+                 RateText(rate).c_str(), left.c_str());
     std::fflush(stream_);
 }
 
